velmora.h promises that input and output may be the same file, but the file frame fuzzer only ever converts into a fresh output path, so that promise goes unfuzzed. Have it also convert the input in place, in both directions. A successful conversion must leave the same bytes as one to a fresh path, and a refused one must leave the file as it was.

Both conversions are fuzzed in one arrangement only: `out` is unlinked, then `ConvertJson2XML` or `ConvertXML2Json` reads `in` and writes `out`, and `check` compares the result with the in-memory one. The header documents a second arrangement, with input and output being the same file. There a regular file with one link goes through a temporary file that is renamed over the input, or is written in place where that cannot be done. That is a separate path through the file frame, and it is the one where a mistake destroys the caller's only copy, so it deserves the same scrutiny.

The fresh-path run cannot stand in for it. Suppose the frame opened the output before it had finished reading the input. With two different paths, `[1]` still converts correctly and `check` is satisfied. With one path, the frame would read an emptied file. By the header, text that is not a JSON object or array still gives 1 and only the XML header line, so the return value alone would look fine. I therefore have to compare the file's contents as well as the result.

I prefer a separate `check_in_place` to stretching `check`, because the meaning of a 0 is different. `check` treats any file at `out` after a 0 as a fault, whereas in place the file must exist and hold the input. The new function takes the converter as a pointer, so writing the input, converting it and comparing stay together for both directions. It works on `out` rather than `in`, since an in-place JSON conversion would otherwise leave XML in `in` for the XML half to read. The existing unlink before the XML conversion clears `out` again, so the fresh-path check there still starts from an absent file.

On a 0 the expected contents are the raw fuzzer bytes, not `text`, which has already had its line ends read. Take the five bytes `[1]` followed by CR LF. The JSON half should give 1, and the file must equal `as_written` of the in-memory result. The XML half should refuse them as malformed, and the file must still hold all five bytes, including the CR. Today the same input only shows that `out` is absent after the refusal. I build that expected string from the range `data` to `data + size`, which is also safe for an empty input.

The in-place JSON run belongs inside the existing `bracket_indentation` condition, because it needs the same in-memory result and carries the same memory cost. Both runs must come before `velmora_free`, as they compare against `memory`. The opening comment also needs mending: its statement that any file left after a 0 is a fault now holds only for a fresh path. The price is one more conversion and a few small file operations per direction, which I accept for this target.

@@ -8,7 +8,11 @@
 // A 0 that comes from a failed write can leave a partial file behind; that
 // only happens when the folder's file system is full, which the fuzzer's
 // small files in a private scratch folder never reach, so here any file
-// left after a 0 is a fault.
+// left at a fresh path after a 0 is a fault.
+//
+// Each conversion then runs again in place, one file being both input and
+// output: the result must be the same, except that a 0 must leave the file
+// holding the input bytes as they were.
 //
 // A text whose brackets promise more JSONx indentation than the fuzzer's
 // memory limit allows (deep nesting grows the result with the square of
@@ -109,6 +113,23 @@
     if (on_disk != as_written(memory_out, memory_size)) fail("the file differs from the in-memory result");
 }
 
+// Converts a copy of the input at path onto itself.  A 0 must keep the raw
+// bytes, not the text as the frame reads it.
+void check_in_place(decltype(&ConvertJson2XML) convert, const uint8_t* data, size_t size, bool memory_ok,
+                    const char* memory_out, size_t memory_size, const std::string& path) {
+    write_bytes(path, data, size);
+    const int32_t result = convert(path.c_str(), path.c_str());
+    if (result != 0 && result != 1) fail("in place: result neither 0 nor 1");
+    if ((result == 1) != memory_ok) fail("in place: the file frame and the in-memory API disagree");
+    std::string on_disk;
+    if (!read_bytes(path, on_disk)) fail("in place: the file is gone");
+    if (result == 0) {
+        if (on_disk != std::string(data, data + size)) fail("in place: a 0 changed the input file");
+        return;
+    }
+    if (on_disk != as_written(memory_out, memory_size)) fail("in place: the file differs from the in-memory result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +153,7 @@
         ::unlink(out.c_str());
         ok = velmora_json_to_xml(text.data(), text.size(), &memory, &memory_size) == VELMORA_OK;
         check(ConvertJson2XML(in.c_str(), out.c_str()), ok, memory, memory_size, out);
+        check_in_place(ConvertJson2XML, data, size, ok, memory, memory_size, out);
         velmora_free(memory);
     }
 
@@ -139,6 +161,7 @@
     ::unlink(out.c_str());
     ok = velmora_xml_to_json(text.data(), text.size(), &memory, &memory_size, nullptr) == VELMORA_OK;
     check(ConvertXML2Json(in.c_str(), out.c_str()), ok, memory, memory_size, out);
+    check_in_place(ConvertXML2Json, data, size, ok, memory, memory_size, out);
     velmora_free(memory);
     return 0;
 }
